The Doppler factor calculation in `Impulses::ComputeDopplerBin` is hard to read. It splits vectors into unit vectors and lengths, multiplies some of those lengths back in, leaves others unused, and relies on names such as `a2`, `lus` and `vru`. Please restyle it so that the formula plainly shows each platform's speed along the ray. The method must keep its signature and return the same bins.

The calculation needs two numbers: the projector platform's speed along the launch direction and the receiver platform's speed along the arrival direction. The present code reaches them by a detour. It passes four vectors through `Unit`, which returns a normalised vector and writes its length to an out parameter. The factor then multiplies `lvr` and `lvs` back into dot products of vectors that were divided by exactly those lengths. The other two lengths, `lus` and `lur`, are never read, because a vector built from the cosines and sines of two angles already has length 1 apart from rounding.

The detour also creates the special case that `Unit` has to guard against. A platform at rest has zero velocity, and normalising that would divide by zero, hence the comment about NaN. If the velocity is never normalised, there is no division by its length. The dot product of a zero velocity with any ray direction is simply 0, so the guard and its explanation can go together with the helper. Renaming the variables alone would make the lines easier to scan, but it would keep the redundant normalisation and the unused lengths, so I prefer to remove the cause.

What is worth sharing is the direction formula, which is written out twice with only the vertical angle differing. I put it in a small function in the anonymous namespace, taking the bearing as an `Angle` and the vertical angle as a `double` in radians, as the ray stores it. The different parameter types keep the two angles from being swapped unnoticed. The two speeds then get their own names, so the factor reads as `c` minus the receiver's speed over `c` minus the projector's speed.

Take `c` = 1500, a ray with bearing 0 and arrival angle 0, a projector at rest and a receiver velocity of (-5, 0, 0). Today `lvr` is 5 and the dot product of the unit vectors is -1, so the numerator is 1505 and the factor is 1505 / 1500. With the direct dot product the receiver's speed along the ray is -5 at once, and the factor is the same. For a projector velocity of (3, 0, 4) and a level launch at bearing 0, the present code gets 5 times 0.6 where the new code reads 3 directly; both give a denominator of 1497.

In general the two forms can differ in the last bits of the factor, since a square root, a division and a multiplication disappear. That cannot move an arrival to another row, because `DopplerBin` currently returns 0 for any factor. The signature stays as it is, so callers need no change. A test can pin down that the bin stays 0 for platforms at rest and for moving ones; the factor itself is local to the method, so a test cannot read it directly.

@@ -25,13 +25,12 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Unit vector of v and its length; a zero vector stays zero.
-Eigen::Vector3d Unit(const Eigen::Vector3d& v, double& length)
+// Unit vector along a ray with this horizontal bearing and vertical angle (radians, positive down).
+Eigen::Vector3d RayDirection(const Angle& bearing, double vertical)
 {
-    length = v.norm();
-    // A platform at rest has zero velocity; dividing by its length would give NaN and spoil the
-    // Doppler factor.
-    return length > 0.0 ? Eigen::Vector3d(v / length) : Eigen::Vector3d::Zero();
+    const double horizontal = std::cos(vertical);
+    return Eigen::Vector3d(horizontal * std::cos(bearing.rad()), horizontal * std::sin(bearing.rad()),
+                           std::sin(vertical));
 }
 } // namespace
 
@@ -140,19 +139,12 @@
         m_ProjectorPlatform ? m_ProjectorPlatform->Velocity() : Eigen::Vector3d::Zero();
     const Eigen::Vector3d vr = m_ReceiverPlatform ? m_ReceiverPlatform->Velocity() : Eigen::Vector3d::Zero();
     const double c = m_Grid ? m_Grid->SoundSpeed(0.0, projectorPos.z()) : 1500.0;
-    const double b = bearing.rad();
-    const double a = ray.m_LaunchAngle, a2 = ray.m_ArrivalAngle;
-    double lus = 0, lur = 0, lvs = 0, lvr = 0;
-    const Eigen::Vector3d us =
-        Unit(Eigen::Vector3d(std::cos(a) * std::cos(b), std::cos(a) * std::sin(b), std::sin(a)), lus);
-    const Eigen::Vector3d ur =
-        Unit(Eigen::Vector3d(std::cos(a2) * std::cos(b), std::cos(a2) * std::sin(b), std::sin(a2)), lur);
-    const Eigen::Vector3d vsu = Unit(vs, lvs);
-    const Eigen::Vector3d vru = Unit(vr, lvr);
-    // Each length times the dot product of unit vectors is the platform's speed along the ray. A
-    // receiver moving at 5 m/s against the ray, with c = 1500 and the projector at rest, gives
+    // Each platform's speed along the ray: positive when it moves the way the ray travels, 0 at rest.
+    const double projectorSpeed = vs.dot(RayDirection(bearing, ray.m_LaunchAngle));
+    const double receiverSpeed = vr.dot(RayDirection(bearing, ray.m_ArrivalAngle));
+    // A receiver moving at 5 m/s against the ray, with c = 1500 and the projector at rest, gives
     // 1505 / 1500 = 1.0033.
-    const double factor = (c - lvr * ur.dot(vru)) / (c - us.dot(vsu) * lvs);
+    const double factor = (c - receiverSpeed) / (c - projectorSpeed);
     return m_Signals->Signal(receiver).DopplerBin(factor);
 }
 
